When a lost receiver comes back but its port cannot be opened right away, for example because another program still holds it, the page makes one attempt and then waits for the port list to change again. The port becoming free is no such change, so the page can wait forever beside a receiver that is plugged in. The operator sees no reason, since the failure only goes to the log.

While the receiver is waited for, the page should keep trying if the failure may pass, and show why reopening fails. Repeated identical failures should not fill the log or overwrite the status.

After a loss, `followPorts()` shows the current ports and, if `waitingForReturn` is set, calls `reconnect()`. That function looks for an entry that is the `sameDeviceAs(openPort)` and calls `openLink()` once. If the call fails, it writes a log entry and returns, and its comment says that the next change tries again.

That comment holds the flaw. `PortWatcher` announces `portsChanged` when the list, or the device behind one of its names, changes. A program that probes a new serial device and then lets go of it alters neither. The same is probably true when permissions are settled a moment after the device node appears, though that depends on what the watcher's snapshot compares.

Take a port that comes back under its old name, is held by another program, and is released 1.2 seconds later. With the present lines there is one attempt, which fails with `LinkError::Busy`, and then nothing more until some port is plugged or unplugged. The operator still reads that the link was lost and that the receiver is waited for, although the receiver is in its socket.

The remedy is a timed retry that exists only between a failed reopening and the end of its cause. I want the first retry after 500 ms and each further delay doubled, up to 8000 ms. In the example the attempts come at about 0, 500 and 1500 ms, and the third one opens the port. A port held for minutes costs one open every eight seconds, which is cheap enough to continue for as long as the page waits.

I considered a fixed number of attempts, but any limit brings back the same dead end for a program that holds the port a little longer. Polling for the whole wait is the opposite mistake, because `PortWatcher` exists so that nothing runs while nothing changes. Retrying only while the device is present and cannot be opened respects that, since an absent device still costs nothing.

Some failures do not pass with time. `BaudUnsupported` means that the port refused the line settings, and `NotSerial` means that the path is no serial line. For these two the page shows the reason and arms no timer, so the next port change remains the only trigger. All other kinds are retried, including `Other`, because an unknown reason is a poor ground for giving up.

The retry needs a little state: the next delay, the failure last told, and the status text of the loss. The page's class is declared in its header, which this change should leave alone, so I keep the state in a small file-local `QTimer` subclass that is a named child of the page. `ReopenRetry::of()` finds it or creates it, which gives one timer per page and leaves its deletion to Qt's parent ownership. A static variable would be shared between pages and would outlive them.

The subclass adds no signals, so it needs no `Q_OBJECT`, and the lookup goes through `findChild<QTimer*>` with the object name. `linkLost()` connects its `timeout` to `reconnect()` with `Qt::UniqueConnection`. The flag works here because the slot is a member function pointer, whereas a lambda could not be compared.

The operator should also learn why nothing happens. `OperatorMessages::openFailed` and `linkReason` already word this for 连接, so no new text is needed. I put the failure in front of the status that `linkLost()` composed, so the loss, any commands it cut off and the waiting notice all stay in the text. I choose the status line over another warning box, because a modal box for a condition that may end within a second would be a nuisance.

An unchanged failure must not be told again at each attempt. The retry object therefore remembers the last failure text, and both the log entry and the status are written only when the text differs. This also protects any other status the page shows meanwhile from being overwritten every few seconds. A small consequence is that a port change which leads to the same failure is no longer logged a second time, whereas today every failed attempt is.

Once told, the failure must also be taken back. If the device is unplugged again, `reconnect()` finds no match, stops the retry and restores the loss status, because an open failure on an absent port would mislead. The same happens on success: the page then asks the receiver for its serial number, and until that is settled the status should not claim that the port cannot be opened. If no failure was told, the status is left untouched in both cases.

The timer has to stop wherever the wait ends. `endWait()` is the common place for that, as it already clears `waitingForReturn` and the loss message, so the retry is ended there as well. A fresh loss begins with the first delay and no remembered failure. A port change while waiting stops the pending attempt, resets the delay and tries at once, so two attempts never overlap and a device that has just been replugged does not inherit an eight-second delay.

The order on success stays as it is: `waitingForReturn` is cleared, the entry is selected, `checkingReturn` is set and the check starts. Only the retry is settled before that, because `returnCheck->start()` can report `unconfirmed` at once and that path probably ends in `endWait()`. I replace the index loop with `std::find_if`, since the loop body always returned at the first match and the new failure handling reads better without the extra nesting.

A test should use a reader/writer whose `open()` fails with `Busy` a set number of times, let the port return once, and expect the link to open without a second port change. It should also check that the status names the failure while it lasts and that equal failures give one log entry. Further cases are that `NotSerial` brings no second attempt, that 断开 during the retries prevents any later `open()`, and that unplugging the device again restores the loss status.

@@ -1,5 +1,6 @@
 // The serial connection of the settings page: the port and baud-rate lists, connect and
-// disconnect, a link that breaks while open, and its device coming back.
+// disconnect, a link that breaks while open, and its device coming back, tried again while its
+// port cannot be opened yet.
 #include "DlgZR415.h"
 
 #include "CommandOutcomes.h"
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 void logPortList(const std::vector<std::string>& names)
 {
@@ -33,6 +36,78 @@
         listed += (listed.empty() ? "" : ", ") + name;
     log_entry("ports offered: %s", listed.c_str());
 }
+
+// Whether a port that could not be opened may open later with no change of the port list. One
+// that refused the line settings, or is no serial line, stays so.
+bool mayPass(LinkError kind)
+{
+    return kind != LinkError::BaudUnsupported && kind != LinkError::NotSerial;
+}
+
+// Times the further attempts to open the port of a lost receiver that is back but not usable
+// yet: another program letting go of the port does not show as a change of the port list. It
+// runs only between a failed attempt and the next one. One per page, as its child.
+class ReopenRetry : public QTimer
+{
+public:
+    static ReopenRetry& of(QObject* page)
+    {
+        const QString name = QStringLiteral("reopenRetry");
+        QTimer* made = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+        return made ? *static_cast<ReopenRetry*>(made) : *new ReopenRetry(page, name);
+    }
+
+    // A receiver was lost; status is what the page shows while waiting for it.
+    void begin(const QString& status)
+    {
+        forgetFailure();
+        waitStatus = status;
+    }
+    // The wait is over.
+    void end() { begin(QString()); }
+    // No attempt is pending, and the next delay is the first one again.
+    void startOver()
+    {
+        stop();
+        delayMs = firstDelayMs;
+    }
+    // Notes why an attempt failed; false when the one before failed in the same way.
+    bool isNews(const QString& failure)
+    {
+        if (failure == toldFailure)
+            return false;
+        toldFailure = failure;
+        return true;
+    }
+    // The failure no longer holds; false when none was told.
+    bool forgetFailure()
+    {
+        startOver();
+        const bool told = !toldFailure.isEmpty();
+        toldFailure.clear();
+        return told;
+    }
+    // Arms the next attempt; each waits twice as long as the one before, up to the longest.
+    void again()
+    {
+        start(delayMs);
+        delayMs = std::min(delayMs * 2, longestDelayMs);
+    }
+    const QString& status() const { return waitStatus; }
+
+private:
+    ReopenRetry(QObject* page, const QString& name) : QTimer(page)
+    {
+        setObjectName(name);
+        setSingleShot(true);
+    }
+
+    static constexpr int firstDelayMs = 500;
+    static constexpr int longestDelayMs = 8000;
+    int delayMs = firstDelayMs;
+    QString waitStatus;
+    QString toldFailure;
+};
 } // namespace
 
 void DlgZR415::fillPortList(IDictionary* settings)
@@ -183,30 +258,53 @@
 void DlgZR415::followPorts()
 {
     showPorts(portWatcher->ports());
-    if (waitingForReturn)
+    if (waitingForReturn) {
+        // The change may be what was missing: tried at once, and then soon again.
+        ReopenRetry::of(this).startOver();
         reconnect();
+    }
 }
 
 void DlgZR415::reconnect()
 {
+    ReopenRetry& retry = ReopenRetry::of(this);
     const QList<PortDetails> present = PortDetails::of(portNames);
-    for (int i = 0; i < present.size(); ++i) {
-        if (!present[i].sameDeviceAs(openPort))
-            continue;
-        // Not yet usable (udev still setting its group, say): the next change tries again.
-        if (!openLink(i, openBaud, true)) {
-            log_entry("reopening %s failed: %s", portNames[static_cast<std::size_t>(i)].c_str(),
+    const auto back =
+        std::find_if(present.cbegin(), present.cend(),
+                     [this](const PortDetails& port) { return port.sameDeviceAs(openPort); });
+    if (back == present.cend()) {
+        // Gone again: why it could not be opened no longer matters.
+        if (retry.forgetFailure())
+            showStatus(retry.status(), true);
+        return;
+    }
+    const int index = static_cast<int>(back - present.cbegin());
+    if (!openLink(index, openBaud, true)) {
+        // Not yet usable (udev still setting its group, another program probing it): tried
+        // again after a while where that may help, and at the next change in any case.
+        const LinkError kind = readerWriter->last_error_kind();
+        const QString failure = OperatorMessages::openFailed(
+            portCombo->itemText(index),
+            OperatorMessages::linkReason(kind, QString::fromUtf8(readerWriter->last_error())));
+        if (retry.isNews(failure)) {
+            log_entry("reopening %s failed: %s",
+                      portNames[static_cast<std::size_t>(index)].c_str(),
                       readerWriter->last_error());
-            return;
+            showStatus(OperatorMessages::joined({failure, retry.status()}), true);
         }
-        waitingForReturn = false;
-        portCombo->setCurrentIndex(i);
-        // Another receiver may have been plugged in under the same name: it must say who it is
-        // before anything else is sent, or the next 提交 would configure it unasked.
-        checkingReturn = true;
-        returnCheck->start();
-        return;
-    }
+        if (mayPass(kind))
+            retry.again();
+        return;
+    }
+    // Open now; until the receiver has said who it is, the status is that of the loss.
+    if (retry.forgetFailure())
+        showStatus(retry.status(), true);
+    waitingForReturn = false;
+    portCombo->setCurrentIndex(index);
+    // Another receiver may have been plugged in under the same name: it must say who it is
+    // before anything else is sent, or the next 提交 would configure it unasked.
+    checkingReturn = true;
+    returnCheck->start();
 }
 
 void DlgZR415::returnedAs(const QByteArray& serial)
@@ -263,6 +361,7 @@
 void DlgZR415::endWait()
 {
     waitingForReturn = false;
+    ReopenRetry::of(this).end();
     connectButton->setAutoDefault(connectWasAutoDefault);
     portCombo->setAbsentPort({});
     if (portCombo->currentIndex() < 0 && !portNames.empty())
@@ -315,6 +414,9 @@
     const QString statusText = OperatorMessages::joined(statusParts);
     showStatus(statusText, true);
     lossMessage = message;
+    ReopenRetry& retry = ReopenRetry::of(this);
+    retry.begin(statusText);
+    connect(&retry, &QTimer::timeout, this, &DlgZR415::reconnect, Qt::UniqueConnection);
     // Told from the event loop, not from inside the port's own error signal. The box is modal,
     // but its loop goes on following the ports: the device may come back while it is up.
     QTimer::singleShot(0, this, [this, message, statusText] {
